The output that lyn-phone prints for people leaves gaps exactly where something is missing or has failed. A written or notified message without bytes ends the line after the arrow label. An absent scan response looks the same as an empty one, and an empty advertising packet shows nothing at all. On standard error, a failure without text prints a bare "lyn-phone: ", and a failure text of several lines is squeezed into one with its newlines escaped. Please make these cases readable and distinguishable, because people diagnose a phone from this output. The JSON output must stay as it is.

The functions here produce two outputs from the same facts: a JSON object for programs and a line for people. The JSON side copes well with missing data, because an empty string in a named field is still a clear statement. The line for people has at most a label in front of the value, so an empty value simply disappears. Remark has a similar problem on standard error, where the text of a failure is the only thing the user gets.

Written and Notified build their lines from a fixed label and lynctl::Printable(bytes, false). With no bytes, the strings handed to Print are "TV -> phone  " and "phone -> TV  ", and nothing follows the label. This is not far-fetched for notifications: the caller passes answer.text, and the text of a simulator Answer is empty by default while its kind defaults to notify. A scenario that forgets the text therefore probably sends an empty notification, and the output looks as if the tool had lost the message. In the new form the lines end in "(empty)", which says that a message really passed and had no bytes.

Advertising has two states that collapse into one. phone.scanResponse is an optional, so a phone can have no scan response at all or have one of zero bytes. The present code turns both into an empty string, and the "response" part of the line is blank either way. Somebody who wonders why a TV does not see the phone needs to know which of the two applies. The line will say "(none)" for the absent response and "(empty)" for the one without bytes.

The advertising packet itself is a plain Bytes and not an optional, so it only has the empty case. A packet of no bytes will also read "(empty)". The simulator's Phone has a hasAdvertising flag as well, but I leave it out of this. Whether this tool honours the flag when it registers with the adapter would still have to be checked, and a line that claims there is no packet while one is on the air would be worse than the blank.

Remark is where error handling matters most, since main.cpp passes it failure.what() and error.what(). The present code sends the whole text through Printable and puts one prefix in front. Printable writes control characters out, and a newline is a control character, so a message of several lines becomes one long line with escapes in it. Parser errors are a typical source of such messages. An exception with an empty what() gives "lyn-phone: " and no hint that anything went wrong.

As an example, take the text "scenario.json:3: bad value\n  expected a number\n". Under the present lines the user sees something like "lyn-phone: scenario.json:3: bad value\x0a  expected a number\x0a" on a single line. Under the new lines the first line is "lyn-phone: scenario.json:3: bad value". The second line has eleven blanks in place of the prefix, followed by "  expected a number" with its own indentation kept. The newline at the end of the text adds no further line.

The order of the two steps in Remark is important. I split at newlines first and make each piece printable afterwards, because after Printable the newlines can no longer be told from an escape that was already in the text. Everything else that Printable protects against is still written out, since each piece passes through it with the same arguments. A carriage return is not treated as a line end and stays visible as an escape, which is useful when a text was read from a file with foreign line ends.

Blank pieces are dropped, meaning those that are empty or hold just blanks and tabs. That covers the trailing newline and also a text that consists of nothing visible. When no piece remains, Remark says "(no message)" after the prefix. A single-line text with something visible in it comes out exactly as now, including blanks at its end, so the "left out: " remarks of main.cpp do not change as long as the line they quote has no newline in it.

I considered replacing the empty values earlier, in the strings that Advertising already computes, but those same strings go into event["packet"] and event["response"]. A program that decodes the hexadecimal digits would then receive "(none)". For this reason the wording is applied only where the line for people is built, by small helpers in the anonymous namespace, and the JSON values keep coming from Hex and SetText as before. The comment about the empty "response" field has to change too, since the line part is no longer empty.

Changing Printable or Hex to return a placeholder for empty input would be the other obvious route. Hex is declared in reports.h with a documented empty result, and Printable belongs to lynctl, where it probably serves other output too. Both are conversions, and a conversion that invents text for no input would surprise its other users. The decision belongs to the place that knows a person is reading.

The placeholders are not escaped or reserved in any way, so a message whose text really is "(empty)" reads the same as a message without bytes. I accept that, because the JSON output keeps the two apart and the case is improbable. The parentheses at least set the words off from hexadecimal digits, where no confusion is possible. Remark collects its lines in one string and hands them to stderr in one call, so that the pieces of one message stay together.

Tests should pin down the lines for people with an empty write, an empty notification, an absent scan response and one that is present but has zero bytes. For the same inputs in JSON mode, "hex" and "response" should still be empty strings. For Remark, the useful cases are a single line, two lines with a trailing newline, an empty text and a text of blanks. One more case with an escape character in the second line would confirm that every piece goes through Printable and not just the first.

@@ -2,6 +2,7 @@
 #include "reports.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "json_line.h"
 #include "terminal.h"
@@ -15,6 +16,52 @@
 std::string_view Text(const lyn::simulator::Bytes& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the output for people says where there is nothing to show. JSON objects never carry these.
+constexpr const char* kNone = "(none)";
+constexpr const char* kEmpty = "(empty)";
+constexpr const char* kNoMessage = "(no message)";
+
+// What stands before a remark, and blanks of the same width for the lines after its first.
+constexpr std::string_view kRemarkBegin = "lyn-phone: ";
+constexpr std::string_view kRemarkIndent = "           ";
+static_assert(kRemarkBegin.size() == kRemarkIndent.size());
+
+// A message as people see it: printable, and called empty when it has no bytes.
+std::string ShownMessage(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return kEmpty;
+    }
+    return lynctl::Printable(bytes, false);
+}
+
+// A packet as people see it, in hexadecimal digits. Null stands for a packet that the phone lacks.
+std::string ShownPacket(const lyn::simulator::Bytes* packet)
+{
+    if (packet == nullptr) {
+        return kNone;
+    }
+    if (packet->empty()) {
+        return kEmpty;
+    }
+    return Hex(Text(*packet));
+}
+
+// The lines of a text without the blank ones. The views are valid only while the text lives.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
                           const lyn::simulator::Phone& phone) const
 {
     const std::string packet = Hex(Text(phone.advertising));
-    // A phone with no scan response reports an empty "response" field and an empty line part.
+    // The "response" field is empty both for a phone with no scan response and for a scan response
+    // of no bytes; the human form tells the two apart.
     const std::string response = phone.scanResponse ? Hex(Text(*phone.scanResponse)) : "";
     Json::Value event = lynctl::Event("advertising", m_loop.Seconds());
     event["adapter"] = adapter;
@@ -46,8 +94,10 @@
     event["response"] = response;
     // The human form spreads over three lines; the 11 spaces indent packet and response under the
     // text that follows the time prefix.
-    Print(event, "advertising as " + address + " on " + adapter + "\n           packet    " + packet +
-                     "\n           response  " + response);
+    const std::string shownPacket = ShownPacket(&phone.advertising);
+    const std::string shownResponse = ShownPacket(phone.scanResponse ? &*phone.scanResponse : nullptr);
+    Print(event, "advertising as " + address + " on " + adapter + "\n           packet    " + shownPacket +
+                     "\n           response  " + shownResponse);
 }
 
 void Reports::Written(const std::string& peer, const std::string& characteristic, std::string_view bytes,
@@ -61,7 +111,7 @@
     event["peer"] = peer;
     event["characteristic"] = characteristic;
     event["mtu"] = mtu;
-    Print(event, "TV -> phone  " + lynctl::Printable(bytes, false));
+    Print(event, "TV -> phone  " + ShownMessage(bytes));
 }
 
 void Reports::Notified(const std::string& characteristic, std::string_view bytes) const
@@ -70,7 +120,7 @@
     lynctl::SetText(event, bytes);
     event["hex"] = Hex(bytes);
     event["characteristic"] = characteristic;
-    Print(event, "phone -> TV  " + lynctl::Printable(bytes, false));
+    Print(event, "phone -> TV  " + ShownMessage(bytes));
 }
 
 void Reports::Subscribed(const std::string& characteristic, bool on) const
@@ -84,8 +134,21 @@
 void Reports::Remark(const std::string& text)
 {
     // Static, so it needs no loop. It has no time prefix and no JSON form, and it goes to stderr,
-    // away from the events on stdout.
-    std::fprintf(stderr, "lyn-phone: %s\n", lynctl::Printable(text, false).c_str());
+    // away from the events on stdout. The text is split before it is made printable, because
+    // Printable() writes newlines out.
+    std::string remark;
+    for (const std::string_view line : Lines(text)) {
+        remark += remark.empty() ? kRemarkBegin : kRemarkIndent;
+        remark += lynctl::Printable(line, false);
+        remark += '\n';
+    }
+    if (remark.empty()) {
+        // An exception may come without a text; the user still has to learn of it.
+        remark += kRemarkBegin;
+        remark += kNoMessage;
+        remark += '\n';
+    }
+    std::fputs(remark.c_str(), stderr);
 }
 
 void Reports::Tell(const char* event, const std::string& peer) const
